The decode helper that guards the byte behind the stated capacity accepts only narrow text, so a wide decode that overruns a tight buffer has no such guard. Check narrow and wide decoding of every table row with a buffer of exactly the data's size, and with one byte less for rows that hold data. Callers size their buffers by this limit, so both overloads must respect it.

DecodeNarrow allocates capacity + 1 zeroed bytes, passes capacity to Decode as the size, and then expects out[capacity] to be zero still. That is the right way to catch a write past the limit, but its parameter is a const std::string&, so wide text cannot go through it. CBase64 declares a separate Decode overload for const wchar_t*, documented as doing the same over a wide text. Both overloads probably share one private template, but a test should not rely on that, because the wide overload could later get its own loop and its own capacity check.

I want one body for both widths, so the helper becomes a template, DecodeWithin, over std::basic_string<Character>. The calls to text.data() and text.size() already work for either character type, and overload resolution picks the matching Decode. DecodeNarrow stays as a thin wrapper with the same signature, because existing calls pass string literals and a literal would not deduce Character. DecodeWide is the matching wrapper for std::wstring. Copying the body into a second function would also work, but then the spare-byte check would exist twice and the two copies could drift apart.

The new test runs over kRows instead of a single text, because the interesting boundary depends on the padding. For "YWI=" the data is "ab": a capacity of 2 must give "ab" and true, and a capacity of 1 must give "a" and false. DecodeNarrow can already express both calls, whereas L"YWI=" does not even compile as its argument. With the new helper, DecodeWide must give the same two results. The padding signs must not count as data that fails to fit, which is why the exact size matters for padded rows in particular.

The empty row needs care. Its size is 0, so the exact-size step decodes nothing into a buffer that holds only the spare byte, and it expects an empty string and true. There is no capacity one below that, so the test moves on before it computes size - 1. For the other rows, the expected output at the short capacity is the data without its last byte, together with false. This follows the rule that the bytes that fit are still written and counted when decoding fails.

The spare byte has one limit: Decode adds to what out holds, so a stray byte of value zero would leave it unchanged. That does not weaken the short step here, because the byte that must be left out is the last one of each row, and none of the rows ends in a zero byte. For "AP/+gA==" at a capacity of 3, for example, the byte left out is 0x80, and writing it would change out[3]. Only the tests change, and the expectations rest on the documented contract of Decode, so the class itself should need nothing.

@@ -45,7 +45,8 @@
 
 // Decodes into a buffer with one spare zero byte behind the stated capacity; a write past the
 // limit would change that byte.
-std::string DecodeNarrow(const std::string& text, int capacity, bool* ok)
+template <typename Character>
+std::string DecodeWithin(const std::basic_string<Character>& text, int capacity, bool* ok)
 {
     CBase64 base64;
     std::vector<unsigned char> out(capacity + 1, 0);
@@ -53,6 +54,16 @@
     *ok = base64.Decode(text.data(), int(text.size()), out.data(), size);
     EXPECT_EQ(out[capacity], 0) << "written past the capacity";
     return std::string(out.begin(), out.begin() + size);
+}
+
+std::string DecodeNarrow(const std::string& text, int capacity, bool* ok)
+{
+    return DecodeWithin(text, capacity, ok);
+}
+
+std::string DecodeWide(const std::wstring& text, int capacity, bool* ok)
+{
+    return DecodeWithin(text, capacity, ok);
 }
 
 TEST(Base64Test, DecodeNarrowAndWide)
@@ -103,6 +114,31 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(DecodeNarrow("YWJj", 0, &ok), "");
     EXPECT_FALSE(ok);
+}
+
+TEST(Base64Test, DecodeKeepsToTheCapacityInBothWidths)
+{
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.text);
+        const std::wstring wide(row.text.begin(), row.text.end());
+        const int size = int(row.data.size());
+        bool ok = false;
+        // Padding signs carry no data, so a buffer of exactly the data's size is enough.
+        EXPECT_EQ(DecodeNarrow(row.text, size, &ok), row.data);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(DecodeWide(wide, size, &ok), row.data);
+        EXPECT_TRUE(ok);
+        if (size == 0)
+            continue;
+
+        // One byte less loses the last byte only, and the call fails.
+        const std::string fitting = row.data.substr(0, row.data.size() - 1);
+        EXPECT_EQ(DecodeNarrow(row.text, size - 1, &ok), fitting);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(DecodeWide(wide, size - 1, &ok), fitting);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(Base64Test, DecodeAddsToWhatOutHolds)
